The check for a stale prefetch file answers "not stale" when the file is missing or damaged. Assertions that a file was rebuilt therefore also pass when the build left nothing usable. For methods that can prefetch, a file that cannot be read or holds no records should fail the test and name the method. The file newly made for EVEN should be checked for usable content too, not merely for existence.

IsStale answers one question, whether a prefetch file holds exactly one record, but the tests use its negation for a stronger claim. `EXPECT_FALSE(IsStale("NUMS"))` carries the message "group 0 changed", so it is meant to show that the file was rebuilt. The catch branch returns false for any EError, so an unreadable file satisfies that assertion as well as a rebuilt one does. A table with zero records also gives false, because its size is not 1. If a rebuild deleted the old file and wrote nothing useful, the assertion would still pass.

I want to correct this inside IsStale rather than add a second predicate for rebuilt files. Each assertion that uses IsStale expects a file to be there, whichever answer it wants, so the helper is where a missing file can be reported once for all of them. A separate predicate would have to replace the negated calls one by one, and a later test could easily fall back on the old form. The return value stays the same: true for one record, false otherwise. What is new is a non-fatal failure when no records were obtained, which carries the code and the reader's own message, so a loop over several codes still reports each bad one.

The report is limited to methods that can prefetch. The build writes files only for registered methods with that ability, so a code without it has no file to demand. A small helper looks the code up with FindEntry and then asks the registry. FindEntry gives -1 for an unknown code, and Items raises outside the valid range, so the helper has to test the index first. An unknown code therefore keeps its present answer of false without a report.

Take NUMS with a damaged file that makes ReadPrefetchFile raise EError. Today IsStale("NUMS") returns false and the "group 0 changed" assertion passes. With the new lines the record count stays 0, the test fails with a text starting "NUMS: no usable prefetch file", and the function still returns false. For the file from WriteStaleFile the count is 1, so the answer is true and nothing is reported. A rebuilt file with, say, 45 records gives false, also without a report. Starting the count at 0 treats a raised error and an empty table alike, so the check does not depend on which of the two a missing file produces.

EVEN needs its own assertion, because its file is only tested with QFileInfo::exists, which a truncated or empty file would satisfy. I keep that check and add `EXPECT_FALSE(IsStale("EVEN"))`, which now also requires readable records. The number of even numbers among six varies between combinations, so a full build should give more than one record. The exact counts are better left to tests of the method itself.

@@ -38,14 +38,26 @@
         ASSERT_TRUE(QDir().mkpath(m_folder.PrefetchDir()));
         WritePrefetchFile(PrefetchFile(code), table);
     }
-    // A readable file with exactly one record is one the test wrote. A rebuilt file has a
-    // different record count, and a file that cannot be read (EError) also counts as not stale.
+    // Whether the code is that of a registered method that has a prefetch file at all.
+    bool CanPrefetch(const char *code) const {
+        const TStatList &registry = m_stats.Registry();
+        const int entry = registry.FindEntry(QString::fromLatin1(code));
+        return entry >= 0 && registry.CanPrefetch(entry);
+    }
+    // A readable file with exactly one record is one the test wrote; a rebuilt file has more. A
+    // file that cannot be read or holds no records is neither, so for a method that can prefetch
+    // it fails the test here instead of passing for a rebuilt one.
     bool IsStale(const char *code) const {
+        size_t records = 0;
+        QString problem = QStringLiteral("it holds no records");
         try {
-            return ReadPrefetchFile(PrefetchFile(code)).Records.size() == 1;
-        } catch (const EError &) {
-            return false;
+            records = ReadPrefetchFile(PrefetchFile(code)).Records.size();
+        } catch (const EError &e) {
+            problem = e.Message();
         }
+        if (records == 0 && CanPrefetch(code))
+            ADD_FAILURE() << code << ": no usable prefetch file: " << problem.toStdString();
+        return records == 1;
     }
 
     QTemporaryDir m_dir;
@@ -92,6 +104,9 @@
     // With channels of 7 no CHN8 entry exists, so no file is written for it.
     EXPECT_FALSE(QFileInfo::exists(PrefetchFile("CHN8"))) << "no eighth channel";
     EXPECT_TRUE(QFileInfo::exists(PrefetchFile("EVEN")));
+    // Being there is not enough: the file made for EVEN must be readable and hold the counts of a
+    // real build.
+    EXPECT_FALSE(IsStale("EVEN")) << "the missing file is built in full";
     // Group 0 now changed, so NUMS is rebuilt while SUMS stays stale.
     EXPECT_TRUE(m_stats.ApplyGameSettings(config, {0}));
     EXPECT_FALSE(IsStale("NUMS")) << "group 0 changed";
